When the file-backed secret store refuses a file whose contents it cannot accept, the error often says only that the secret file is corrupt. A developer who edited the JSON by hand has to hunt for the mistake.

The error should say what is wrong: the file is empty, it is not valid JSON, it holds a number out of range, or its top level is not an object. For invalid JSON it should also give the approximate line and column. No secret value may appear in the message. Such files must still be refused, and the existing wording up to "is corrupt" stays.

`load()` reads the whole file into `text` and parses it with `nlohmann::json::parse(text, nullptr, false)`. The third argument turns exceptions off, so a syntax error produces a discarded value instead of a thrown one. The next check, `!parsed.is_object()`, catches that discarded value together with a valid document of the wrong shape, such as an array. Both cases end in the same sentence, "the secret file … is corrupt", and whatever the parser knew about the failure is gone by then.

The store is meant for development and tests, so its file is probably opened in an editor now and then, and a forgotten comma is the likeliest way to break it. The neighbouring check for values that are not strings already names the offending entry. I want the other refusals to be about as helpful. The refusal itself must stay, because the comment above `load()` gives a sound reason for it: treating a broken file as empty would let the next write drop every secret.

The simplest route would be to let the parser throw and append its `what()` text. I reject that because the library's message quotes the last token it read, and in this file that token can be a secret value. The text of a `SecretStoreError` is also passed to the page unchanged, so it should not carry file contents. I therefore take only the `byte` member from `parse_error` and write the reason myself. A comment should record this, since appending `what()` looks like an obvious simplification later.

A byte offset is awkward to use in an editor, so I convert it to a line and a column, both counted from 1. The library counts `byte` from 1 up to the last byte it has read, so the zero-based offset is `byte - 1`, with 0 kept as 0. The conversion walks the text up to that offset and starts a new line at each newline. It skips UTF-8 continuation bytes when it advances the column, so an accented letter earlier on the line counts as one column and not two.

Take a file whose four lines are an opening brace, `  "backup_key": "one"`, `  "db-key": "two"` and a closing brace, with the comma missing after `"one"`. Today the message stops at "is corrupt". With the change it continues with ": it is not valid JSON near line 3, column 10". The parser notices the problem only after it has read the whole token `"db-key"`, so the position is that token's closing quote, while the missing comma belongs at the end of line 2. That is why the message says "near" and does not claim an exact place.

A truncated file works as well. For the nine bytes `{"a": "b"` the parser fails on the end of input, which it counts as byte 10. The offset is then 9, and the message gives line 1, column 10, just past the last character. The walk is also bounded by `text.size()`, so it cannot run past the end of the string whatever offset it receives.

An empty file deserves its own wording, because "line 1, column 1" of nothing helps nobody. I test for it before parsing and report "it is empty". It remains an error and is not treated like a missing file. A file that holds only whitespace is not empty in this sense and goes through the parser, which reports the position where the input ends.

Enabling exceptions has one consequence that is easy to miss. A number too large for a double, such as `1e999`, makes the library throw `out_of_range`, which is not a `parse_error`. With exceptions off it ended as a discarded value and so as a `SecretStoreError`. If I caught only `parse_error`, a different exception type would escape to callers. I catch `out_of_range` too and report "it holds a number out of range", without a position because that exception carries none.

For valid JSON of the wrong shape, `type_name()` supplies the word, so `[]` gives "it holds a JSON array, not an object". The existing `fail()` does not suit any of these cases because it needs an errno value to describe. A small counterpart for corrupt files keeps the common prefix in one place, and the check for non-string values can use it while producing exactly the text it produces today. Callers still receive a `SecretStoreError` that begins as before, although code comparing the whole message for the other cases would notice the longer text. I should check that no test does so.

Tests should pin the missing-comma example with its line and column, the empty file, the top-level array and the oversized number, each through `get()`. One more should put a recognisable value just before a syntax error and assert that the message does not contain it. It is also worth asserting that a `set()` on a broken file throws and leaves the file's bytes unchanged, since that is the guarantee the refusal exists for.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,42 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
   throw SecretStoreError(what + " " + path.string() + ": " + std::generic_category().message(error));
+}
+
+[[noreturn]] void fail_corrupt(const fs::path& path, const std::string& reason) {
+  throw SecretStoreError("the secret file " + path.string() + " is corrupt: " + reason);
+}
+
+// Line and column of a byte offset, both counted from 1 as editors do.
+// A column is one UTF-8 code point: continuation bytes do not advance it.
+std::string describe_position(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text of the secret file. The library's own error text is not
+// passed on: it quotes the input, which may be a secret value.
+nlohmann::json parse_text(const std::string& text, const fs::path& path) {
+  if (text.empty()) fail_corrupt(path, "it is empty");
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // error.byte counts from 1 up to the last byte read. That is the end of the
+    // unexpected token, so the position is only near the mistake.
+    const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+    fail_corrupt(path, "it is not valid JSON near " + describe_position(text, offset));
+  } catch (const nlohmann::json::out_of_range&) {
+    fail_corrupt(path, "it holds a number out of range");
+  }
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -82,6 +119,7 @@
  private:
   // A missing file holds no entries. A file that cannot be read or parsed is
   // an error: treating it as empty would let the next write drop every secret.
+  // The error for a corrupt file says what is wrong, but never quotes a value.
   [[nodiscard]] Entries load() const {
     UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -99,12 +137,12 @@
       if (n == 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!parsed.is_object()) throw SecretStoreError("the secret file " + file_.string() + " is corrupt");
+    nlohmann::json parsed = parse_text(text, file_);
+    if (!parsed.is_object())
+      fail_corrupt(file_, "it holds a JSON " + std::string(parsed.type_name()) + ", not an object");
     Entries entries = std::move(parsed.get_ref<Entries&>());
     for (const auto& [name, value] : entries)
-      if (!value.is_string())
-        throw SecretStoreError("the secret file " + file_.string() + " is corrupt: " + name + " is not a string");
+      if (!value.is_string()) fail_corrupt(file_, name + " is not a string");
     return entries;
   }
 
